The modification tests accept too much. After a successful cbmodify they check that the new pair is found and that the tree verifies, so an old pair left behind, or a neighbour lost, passes unnoticed. After a failure with an error code they do not check that the entries are still the same. The tests should compare the tree's entries in both situations. They should also cover two refusals that the interface promises before anything is read: a file open read-only (error 2, context 2) and a null old or new key with a non-zero length (error 21, context 10).

The weak point is the helper expect, through which the tests run cbmodify and judge the result. It clears the error code, makes the call, compares the return value and the code, and then does two things with walker_: it looks up the new pair when success was expected, and it runs qrxcbver. Neither step says anything about the pair that was supposed to go away or about the other entries.

Take a leaf with a/1, b/1 and c/1 and a modification of b/1 to d/1. If cbmodify inserted d/1 but forgot to delete b/1, the tree would hold four entries in good order. The present checks find d/1, and qrxcbver sees a consistent structure, so the test passes. With a comparison of contents, the wanted list is a/1, c/1, d/1, the walk returns four entries, and the test fails. The same comparison catches a modification that drops c/1 by mistake.

Failures have the same gap. When a call is expected to fail with error 21, the helper checks the return value, the code and the structure. A call that returned -1 with the right code after deleting some entry would still leave a consistent tree and would pass. The wanted list for such a failure is simply the list from before the call.

I could look up the old pair after a success and expect it to be missing. That would be one line, but it would not notice a lost neighbour, and it would need an exception for a modification to the same pair. Comparing the whole contents covers both without a special case: I take the entries before the call, remove from, append to and sort with compare_entries. When from equals to, the pair is removed and put back, so the wanted list is unchanged. These trees have a handful of entries, so walking them twice per call costs next to nothing.

The walk uses walker_, which the fixture already reserves for checks because they move its cursor. The cursors of t_ and other_ are what some tests assert on, so the walk must not touch those handles. I let cursor_entry end the loop, because it returns nullopt as soon as the cursor is not on an entry. An empty tree then gives an empty list, and I need not depend on what cbhead returns there. The walk before the call comes ahead of the reset of the codes, and the walk after it comes once the codes have been read, so neither can disturb the error, function or context code under test.

One case stays outside the comparison. An expected value of -1 means a failure without a code, and the interface does not say what such a failure leaves in the tree. That behaviour still has to be checked in the library before a test fixes it, so I compare contents only when err is zero or positive. Those calls keep the structural check they have now.

The read-only refusal needs a file that no handle has open for writing. The control record is shared by the handles on one file, so one read/write handle next to a read-only one would probably make the file writable. For that reason build takes the open mode as a parameter and uses it for all three handles. The default of 2 leaves the existing calls as they are. The test modifies a/1, which exists, and zz/4, which does not, and expects error 2 with context 2 for both. The second input matters most: if the lookup ran first, it would give error 21 instead. Since expect reads the codes right after the call and its later checks may change them, it now keeps the context code in ccd_ beside fcd_.

The null key cannot go through expect, because a KeyItem holds a std::string whose data pointer is never null. That test calls cbmodify directly, once with a null old key and once with a null new key, each with length 1. In the second call the old pair a/1 exists, so a failed lookup cannot explain the 21, and context 10 confirms that the arguments were what was refused. The contents are compared once after both calls.

Both new tests also put the cursor of t_ on b/1 first and expect it there at the end. The interface says these calls are refused before anything is read, so the caller's position has no reason to change. The opening comment of the file lists what is covered here, so it gains the refusals as well.

@@ -1,5 +1,6 @@
-// Modification on hand-built trees: in place, the key limit, lookup errors and the same pair (random mixes,
-// the duplicate rules across leaves and the path through deletion and insertion: delete_model_test).
+// Modification on hand-built trees: in place, the key limit, lookup errors, refusals and the same pair
+// (random mixes, the duplicate rules across leaves and the path through deletion and insertion:
+// delete_model_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +23,38 @@
   void close() {
     for (cbt_tree *h : {t_, other_, walker_}) EXPECT_TRUE(!h || cbclose(h) == 1);
   }
-  void build(const std::vector<Leaf> &leaves) {  // walker_ is for the checks, which move its cursor
+  // Opens every handle with mode (1: read-only); walker_ is for the checks, which move its cursor.
+  void build(const std::vector<Leaf> &leaves, int32_t mode = 2) {
     close();
     build_index(path_, 512, leaves, 3);
-    for (cbt_tree **h : {&t_, &other_, &walker_}) ASSERT_NE(*h = cbopen(path_.c_str(), 2, nullptr), nullptr);
+    for (cbt_tree **h : {&t_, &other_, &walker_})
+      ASSERT_NE(*h = cbopen(path_.c_str(), mode, nullptr), nullptr);
   }
-  // Modifies through t_ with the expected error (0: success, -1: failure without a code); on success the
-  // new pair is found and the tree verifies.
+  Leaf entries() {  // all entries in order, walked with walker_
+    Leaf all;
+    uint32_t item = 0;
+    for (cbhead(walker_, &item); auto e = cursor_entry(walker_); cbnext(walker_, &item)) all.push_back(*e);
+    return all;
+  }
+  // Modifies through t_ with the expected error (0: success, -1: failure without a code). The tree verifies
+  // afterwards; on success the new pair has taken the place of the old one and the other entries are as
+  // before, and a failure with a code leaves all entries as they were.
   void expect(const KeyItem &from, const KeyItem &to, int32_t dupok, int err) {
-    *qrxcbecd() = 0;
+    Leaf want = entries();
+    if (!err) {
+      std::erase(want, from), want.push_back(to);
+      std::sort(want.begin(), want.end(),
+                [](const KeyItem &a, const KeyItem &b) { return compare_entries(nullptr, a, b) < 0; });
+    }
+    *qrxcbecd() = *qrxcbccd() = 0;
     ASSERT_EQ(cbmodify(t_, from.key.data(), uint32_t(from.key.size()), from.item, to.key.data(),
                        uint32_t(to.key.size()), to.item, dupok),
               err ? -1 : 1)
         << describe(from) << " -> " << describe(to) << " " << *qrxcbecd();
-    fcd_ = *qrxcbfcd();
+    fcd_ = *qrxcbfcd(), ccd_ = *qrxcbccd();
     EXPECT_TRUE(!err || *qrxcbecd() == uint32_t(std::max(err, 0))) << *qrxcbecd();
     EXPECT_TRUE(err || find(walker_, to)) << describe(to);
+    if (err >= 0) EXPECT_TRUE(same_entries(entries(), want));
     EXPECT_EQ(qrxcbver(walker_), 1);
   }
   bool find(cbt_tree *t, KeyItem e) {
@@ -47,7 +64,7 @@
   TempDir dir_;
   std::string path_ = dir_.file("mod.idx");
   cbt_tree *t_ = nullptr, *other_ = nullptr, *walker_ = nullptr;
-  uint32_t fcd_ = 0;  // the function code the modification left
+  uint32_t fcd_ = 0, ccd_ = 0;  // the function and context codes the modification left
 };
 
 TEST_F(ModifyTest, InPlaceKeyLimitAndLookupErrors) {
@@ -79,5 +96,32 @@
   EXPECT_EQ(cursor_entry(t_), (KeyItem{"a", 1}));
 }
 
+// A file open read-only is refused before the lookup: a missing pair gets the same codes as a present one.
+TEST_F(ModifyTest, ReadOnlyFileIsRefusedBeforeTheLookup) {
+  build({{{"a", 1}, {"b", 1}, {"c", 1}}}, 1);
+  ASSERT_TRUE(find(t_, {"b", 1}));
+  for (const KeyItem &from : {KeyItem{"a", 1}, KeyItem{"zz", 4}}) {
+    expect(from, {"d", 1}, 1, 2);
+    EXPECT_EQ(ccd_, 2u);
+  }
+  EXPECT_EQ(cursor_entry(t_), (KeyItem{"b", 1}));
+}
+
+// A null key with a length is refused as an argument (context 10), whichever of the two keys it is.
+TEST_F(ModifyTest, NullKeyWithALengthIsRefused) {
+  build({{{"a", 1}, {"b", 1}, {"c", 1}}});
+  ASSERT_TRUE(find(t_, {"b", 1}));
+  const Leaf before = entries();
+  for (bool null_old : {true, false}) {
+    SCOPED_TRACE(null_old ? "null old key" : "null new key");
+    *qrxcbecd() = *qrxcbccd() = 0;
+    EXPECT_EQ(cbmodify(t_, null_old ? nullptr : "a", 1, 1, null_old ? "d" : nullptr, 1, 1, 1), -1);
+    EXPECT_EQ(*qrxcbecd(), 21u);
+    EXPECT_EQ(*qrxcbccd(), 10u);
+  }
+  EXPECT_TRUE(same_entries(entries(), before));
+  EXPECT_EQ(cursor_entry(t_), (KeyItem{"b", 1}));
+}
+
 }  // namespace
 }  // namespace qrx::test
